In the sound theme editor, Preview can play the wrong sound. Unless a new file is pending for the slot, it plays whatever the active theme has. If the theme being edited is not the active one, its own sounds are not heard. After a slot is reset, Preview still plays the active theme's custom sound instead of the default.

Preview should play what the slot will sound like in the edited theme once the dialog is accepted. If that sound cannot be played from its archive, the user should see the usual preview error with the reason. Previewing a newly chosen file should work as it does now.

OnPreview has two paths today. If sound_updates holds a non-empty path for the selected slot, it plays that file with sounds::play_file and shows a message box on failure. In every other case it falls through to settings_ui::play(selected->second), which passes on only the slot's name. The header of the sounds component says that a name is looked up in the active theme. The name therefore says nothing about theme_name, the theme this dialog edits, or about a pending reset.

That gives two wrong results. Take a theme "Mine.orv" that holds its own confirm.wav while "default.orv" is active. Preview calls settings_ui::play("confirm.wav"), and the user hears the default sound instead of the one in "Mine.orv". Now make "Mine.orv" active and reset confirm.wav. The entry in sound_updates is nullopt, so the condition fails at pending->second, the same call runs, and the user hears the custom sound they have just chosen to drop.

The question Preview should answer is which archive the slot's sound will come from after OK. The contract of update_theme_from_map settles this: a slot named with no path takes the default theme's sound, and a slot that is not named keeps the theme's own. A slot the theme does not hold falls back to the default theme at playback. I put that last rule in a small helper, theme_giving, which reads an archive's index and returns either the theme's file name or DEFAULT_THEME_FILENAME.

I could extract the sound from an archive on every preview, but playing by name is right whenever the active theme would give the same sound. It also goes through the program's own feedback, which the tests replace with a fake. So I call theme_giving for the active theme as well and compare the two answers. If they match, settings_ui::play stays in charge. With "Mine.orv" active and nothing pending, both answers are "Mine.orv" and the call is the same as today. The same holds if "Mine.orv" is not active but lacks the slot and the active theme lacks it too, because both answers are then "default.orv".

Fixed slots need their own test. For a slot that a theme may not replace, the sounds component always takes the default theme's sound, even if some archive happens to contain a member of that name. An index lookup alone could then pick the wrong archive, so a slot whose changeable flag is false is always played by name. I dereference the result of find_slot unchecked, which relies on the selected name having come from the slot table.

If the two answers differ, the sound has to come out of an archive. play_file takes a path, and the theme manager already offers extract_sound, which writes one member to a file. A temporary file joins the two without any new interface. The other way would be to switch the active theme for a moment and play by name, but set_active_theme writes config.ini, and a preview must not change a stored setting. sounds::get_theme_sound_data does not help either, because it also answers only for the active theme.

For the temporary file I use wxFileName::CreateTempFileName, which creates a file with a unique name, so two previews cannot overwrite each other. The file has no .wav extension. I expect the loader to recognise the sound by its contents, but that is worth checking by ear. play_file is documented to load the file before it returns, so the file can be removed straight afterwards. I remove it on both the success and the failure path, with an error_code so that a failed removal does not throw into the GUI.

Three things can go wrong on the new path: the temporary file cannot be created, the extraction fails, or the loaded sound cannot be played. extract_sound has one special case, where it returns false with an empty error because the archive does not hold the sound. This can happen when the default theme lacks a slot that the active theme has. An error box with no reason would be useless there, so I fill in a sentence that names the theme. Playing the active theme's sound instead would bring back the very confusion I am removing.

The message box now serves two callers, so it moves into show_preview_error with the same text, caption and icon. A chosen file that cannot be loaded gives the message it gives now. The branch for chosen files keeps its condition and still comes first, so a pending path wins over anything in the archives.

An entry holding an empty string also fails the chosen-file condition. The theme manager treats an empty path like nullopt, so taking any remaining entry in sound_updates as a reset agrees with what OK would store. A missing or unreadable archive yields an empty index, and theme_giving then answers with the default theme. The setting is read at the moment of the click, so the comparison uses the theme that is active then.

Each preview by name now reads up to two archive indexes first. An index sits in a header of fixed size, and this happens once per button press, so I see no reason to keep the indexes in memory. Keeping them would also risk a stale answer if a theme file changes while the dialog is open.

A test should pin down both sides of the comparison. With "default.orv" active and an edited theme that holds its own confirm.wav, the fake feedback should receive no "confirm.wav" from OnPreview. With the edited theme active and nothing pending, it should receive exactly that name. After OnReset on a slot the active theme holds, the name should again not reach the fake. A fixed slot should always go by name. The program's sound log, which records a hash of the bytes played, could probably confirm which archive the sound came from.

@@ -4,15 +4,18 @@
  * what the archive holds. OnSave hands the whole map to the theme manager in one call and closes
  * the dialog only if that succeeds; Cancel closes it and the map goes with it. Rows carry an index
  * into sound_slots_ordered, which is sorted once at construction and must not be reordered while
- * the list is filled.
+ * the list is filled. Preview plays what a slot will sound like in the edited theme after OK, which
+ * need not be what the active theme plays under the same name.
  */
 #include "ui/settings/theme_editor.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/dataview.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
@@ -40,6 +43,40 @@
                      wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dlg.ShowModal() == wxID_CANCEL) return std::nullopt;
     return dlg.GetPath().utf8_string();
+}
+
+// The file name of the theme whose archive gives a slot its sound while `theme_file` is in use:
+// that theme where it holds the slot, otherwise the default theme. A missing or unreadable archive
+// has an empty index and so counts as holding nothing.
+std::string theme_giving(const std::string& theme_file, const std::string& slot_name) {
+    const auto index = stm::get_archive_index(stm::get_sounds_dir() / theme_file);
+    return index.count(slot_name) ? theme_file : stm::DEFAULT_THEME_FILENAME;
+}
+
+// Plays the sound that one theme's archive holds for a slot, whichever theme is active. The player
+// takes a file, so the sound is written to a temporary one; it is loaded before play_file returns,
+// and the file can go at once. False, with the reason in `error`, when nothing was played.
+bool play_archived_sound(const std::string& theme_file, const std::string& slot_name, const config::TranslateFn& _,
+                         std::string& error) {
+    const wxString temp = wxFileName::CreateTempFileName("orvane");
+    if (temp.empty()) {
+        error = _("A temporary file could not be created.");
+        return false;
+    }
+    const std::string wav = temp.utf8_string();
+    bool played = false;
+    if (stm::extract_sound(stm::get_sounds_dir() / theme_file, slot_name, wav, &error))
+        played = sounds::play_file(wav, &error);
+    else if (error.empty())
+        // An empty reason means that the archive was read but has no such sound.
+        error = settings_ui::fill(_("The theme '{}' does not hold this sound."), theme_display_name(theme_file));
+    std::error_code ignored;
+    fs::remove(wav, ignored);
+    return played;
+}
+
+void show_preview_error(const std::string& error, const config::TranslateFn& _) {
+    wxMessageBox(W(_("Could not preview file:") + "\n" + error), W(_("Preview Error")), wxICON_ERROR);
 }
 
 }  // namespace
@@ -192,6 +229,8 @@
     reselect(selected->first);
 }
 
+// Plays the slot as the edited theme will have it after OK: a newly chosen file, the default
+// theme's sound after a reset, otherwise the theme's own sound or the default one it falls back to.
 void EditSoundThemeDialog::OnPreview(wxCommandEvent&) {
     const auto selected = selected_slot();
     if (!selected) return;
@@ -201,11 +240,22 @@
     // optional must hold a path before that is checked for being empty.
     if (pending != sound_updates.end() && pending->second && !pending->second->empty()) {
         std::string error;
-        if (!sounds::play_file(*pending->second, &error))
-            wxMessageBox(W(_("Could not preview file:") + "\n" + error), W(_("Preview Error")), wxICON_ERROR);
+        if (!sounds::play_file(*pending->second, &error)) show_preview_error(error, _);
         return;
     }
-    settings_ui::play(selected->second);
+    const std::string& slot_name = selected->second;
+    // An entry that is still here names no file, so it is a reset.
+    const bool reset = pending != sound_updates.end();
+    const std::string wanted = reset ? stm::DEFAULT_THEME_FILENAME : theme_giving(theme_name, slot_name);
+    // A sound played by name comes from the active theme. That is right when the active theme takes
+    // the slot from the same archive, and for a fixed slot, which sounds the same in every theme.
+    const bool fixed = !stm::find_slot(slot_name)->changeable;
+    if (fixed || wanted == theme_giving(config::SOUND_THEME.get(), slot_name)) {
+        settings_ui::play(slot_name);
+        return;
+    }
+    std::string error;
+    if (!play_archived_sound(wanted, slot_name, _, error)) show_preview_error(error, _);
 }
 
 // With nothing pending the archive is not rebuilt, and the dialog ends as accepted. Otherwise the
